When neither an icon listed in the web manifest nor favicon.png is on disk, the web app is reported with a missing icon, even if its page links an icon that is there, such as favicon.ico. The web platform should then report the image named by the page's own rel="icon" link, including "shortcut icon" links and links with a version query. Links inside HTML comments must not count. Projects whose icon is found today must keep the same result, and so must projects where no icon exists at all.

The icon choice in webIconFile has two sources today. It takes the icons that the manifest lists, and if `listed` exists on disk it returns that. Otherwise it asks firstIconFound for favicon.png alone, and the last return picks between the two: the fallback if it exists, else the listed candidate even though it is absent, else the absent favicon. The page is never consulted, although load has already read index.html by the time it picks the icon.

That leaves a real gap. Plenty of web folders keep a favicon.ico, or a PNG under another name, and name it in the page with a link element. If the manifest has no usable entry and there is no favicon.png, the result has `exists` set to false, while a browser shows an icon perfectly well. The page states which file it uses, so the information is there and goes unused.

The first decision is precedence. I could place the page's link ahead of favicon.png, because a browser follows the link. However, that would change the answer for projects that get a present file today, and the icon replacement writes favicon.png, so a stale link could hide the file that was just replaced. The declaration of webIconFile also promises favicon.png when none of the manifest's icons is there. Consulting the page only after favicon.png turns out to be missing keeps that promise and limits the difference to results that are absent today.

The signature of webIconFile has to stay, because it is declared in the header and a test calls it with only a project folder. load, however, holds both texts and should not read the page a second time. I therefore move the choice into a file-local chosenIcon that takes the manifest and the page as optional texts, and webIconFile becomes a thin call that gives no page. In that case chosenIcon reads the page with readOptional, and only when it gets as far as needing it. A page that cannot be read counts as empty text, as the manifest already does there.

Finding the link needs a little HTML reading. A std::regex over the page looks shorter, but common implementations recurse for each character of a repeated class, and a link can carry a whole image as a data URI, so a long tag could exhaust the stack. A small loop over the attributes has no such limit. It also handles single quotes, unquoted values, line breaks between attributes, and a ">" inside a quoted value, which must not end the tag.

The rel attribute is a list of words, so comparing it with "icon" as a whole would miss "shortcut icon", and searching for the substring would wrongly accept "apple-touch-icon" and "mask-icon". Splitting it at blanks and looking for the exact word gets all of these right. Tag and attribute names are matched in lower case, which is how the usual project page writes them. I accept that limit to keep the reader small, and I state it in the comment.

A link that is commented out is not in force, so it must not supply an icon. CommentRanges already knows the xml comment syntax and comes with the headers this file includes, so I ask it whether the start of each tag lies in a comment. For hrefs I cut everything from the first "?" or "#", since a cache-busting suffix is not part of a file name. I skip an href that is then empty and give the rest to webIconPath, which is documented for names that the page gives as well as the manifest. It returns nothing for a source that leaves the web folder or belongs to another site.

Take a project whose manifest lists no icons, which has web/favicon.ico but no favicon.png, and whose page holds a link with rel="shortcut icon" and href="favicon.ico?v=2". Under the present lines `listed` is empty, the fallback does not exist, and the result is the favicon.png path with `exists` false. Under the new lines the word "icon" is found, the href is cut to "favicon.ico", and the result is web/favicon.ico with `exists` true.

Now take a manifest that lists icons/Icon-192.png in a project where neither that file nor favicon.png exists, and whose page links favicon.png. Today the result is the listed candidate, absent. With the change the page's candidate is absent as well, so the final return still gives the listed one. If the manifest lists nothing, the absent favicon.png is still the file expected. The missing file that the page names is deliberately not reported, so a project without any icon keeps the path it shows now.

When a page has several icon links, the paths go to firstIconFound in page order, and the first one on disk wins. I do not weigh the sizes attribute, because this is a last resort and any image the page names is better than a missing one. The comment at the top of the file says that the icon comes from the manifest content alone, so it has to mention the page too.

Tests should pin the favicon.ico case with the version query, both through webIconFile with only a folder and through load. They should also check that an existing favicon.png still wins over a different linked file, that a commented-out link and an apple-touch-icon link are ignored, and that a project without any icon on disk reports the same absent path as before. A link with a ">" inside a quoted attribute before its href is worth one case, because that is where a simpler scan breaks.

@@ -1,20 +1,73 @@
 /*
  * Reads and edits the web app's settings and finds its icon. load reads the manifest and
- * index.html, then picks the icon from the manifest content it already read. value reports only
- * the app name. with returns an edited copy in which the manifest's name and the page's copies of
- * the old name change together.
+ * index.html, then picks the icon from the content it already read: the manifest's icons, then
+ * favicon.png, then the icon the page links. value reports only the app name. with returns an
+ * edited copy in which the manifest's name and the page's copies of the old name change together.
  */
 #include "projects/platforms/web_platform.h"
 
+#include "fs/access/comment_ranges.h"
 #include "fs/access/web_files.h"
 #include "fs/icons/desktop_icon_plan.h"
 #include "projects/platforms/platform_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace lockstep {
 
-DesktopIconFile webIconFile(const std::filesystem::path& projectDir, const std::optional<std::string>& manifest)
+namespace {
+
+// The value of the attribute `name` in the tag whose attributes begin at byte `at` of the page;
+// empty when the tag has none. A ">" inside quotes does not end the tag.
+std::string attributeAt(std::string_view page, size_t at, std::string_view name)
+{
+    while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && page[at] != '>') {
+        const size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+        const bool wanted = page.substr(at, nameEnd - at) == name;
+        at = page.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (at == std::string_view::npos || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = quoted ? page.find(page[at], begin) : page.find_first_of(" \t\r\n\f>", begin);
+        if (wanted)
+            return std::string(page.substr(begin, std::min(end, page.size()) - begin));
+        at = quoted && end != std::string_view::npos ? end + 1 : end;
+    }
+    return {};
+}
+
+// The project paths of the icons that the page's <link rel="icon"> tags name, in the page's
+// order. Tags and attributes are looked for in lower case, as project pages write them.
+std::vector<std::string> pageIconPaths(std::string_view page)
+{
+    using Words = std::istream_iterator<std::string>;
+    const CommentRanges comments = CommentRanges::of(page, CommentSyntax::xml);
+    const std::string_view tag = "<link";
+    std::vector<std::string> paths;
+    for (size_t at = page.find(tag); at != std::string_view::npos; at = page.find(tag, at + tag.size())) {
+        // rel is a list of words: "shortcut icon" names an icon, "apple-touch-icon" is another word.
+        std::istringstream rel(attributeAt(page, at + tag.size(), "rel"));
+        if (comments.contains(at) || std::find(Words(rel), Words(), "icon") == Words())
+            continue;
+        // "favicon.ico?v=2" names the file favicon.ico.
+        std::string href = attributeAt(page, at + tag.size(), "href");
+        href = href.substr(0, href.find_first_of("?#"));
+        if (const std::optional<std::string> path = webIconPath(href); path && !href.empty())
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The icon of webIconFile; the page, like the manifest, is read from disk when not given.
+DesktopIconFile chosenIcon(const std::filesystem::path& projectDir, const std::optional<std::string>& manifest,
+                           const std::optional<std::string>& page)
 {
     // A manifest that is neither given nor on disk is parsed as empty text.
     std::vector<WebManifestIcon> icons =
@@ -36,9 +89,22 @@
     if (listed && listed->exists)
         return *listed;
     const std::optional<DesktopIconFile> fallback = firstIconFound(projectDir, {favicon});
-    // When no listed file is on disk, favicon.png is used if it exists; if it is missing too, the
-    // listed candidate is returned even though it is absent.
-    return listed && !fallback->exists ? *listed : *fallback;
+    if (fallback->exists)
+        return *fallback;
+    // With neither a listed file nor favicon.png on disk, an icon the page links is used if it
+    // exists; if not, the listed candidate, else favicon.png, is returned even though it is absent.
+    const std::optional<DesktopIconFile> linked = firstIconFound(
+        projectDir, pageIconPaths(page ? *page : readOptional(projectDir, WebIndexHtml::filePath).value_or("")));
+    if (linked && linked->exists)
+        return *linked;
+    return listed ? *listed : *fallback;
+}
+
+}  // namespace
+
+DesktopIconFile webIconFile(const std::filesystem::path& projectDir, const std::optional<std::string>& manifest)
+{
+    return chosenIcon(projectDir, manifest, std::nullopt);
 }
 
 std::vector<const SettingsRecord*> WebFiles::records() const
@@ -88,7 +154,7 @@
     auto files = std::make_shared<WebFiles>();
     files->manifest = withDetail([&] { return loadDescribed(projectDir, WebManifest::description()); });
     files->indexHtml = withDetail([&] { return loadDescribed(projectDir, WebIndexHtml::description()); });
-    files->icon = webIconFile(projectDir, files->manifest->content());
+    files->icon = chosenIcon(projectDir, files->manifest->content(), files->indexHtml->content());
     return files;
 }
 
